The window output tests compare the window with the displayed page exactly only after frames painted inside vsgSetDisplayPage. Frames that the event loop paints later, which may carry the changes of several calls, get no such comparison on the stimulus screen, and the burst test looks only at the disc's centre pixel. A missing frame also hangs the tests that wait for one. I want delayed frames checked pixel for pixel on the stimulus screen, the burst's last colour checked over the whole preview disc, and a missing frame to end in a test failure within a bounded time.

The window output has two ways of putting a picture on the screen. If no frame has been shown for a refresh interval, vsgSetDisplayPage paints before it returns. Otherwise the picture waits, and so do the changes made by the other drawing and palette calls, until the event loop runs. The two ways may collect the changed area differently, so a test that pins down one says little about the other.

The strictest check in these tests is the comparison with the displayed page. It writes the page through vsgxWriteDisplayedPage, grabs the window, and compares the two row by row. Each step first calls WaitARefreshInterval and then vsgSetDisplayPage, and its comment says that the frame is painted inside the call. So this comparison never sees a frame that the event loop painted.

The delayed way is also the one where a repaint defect is most likely. Several calls can change separate parts of the page before one frame is painted, and that frame must cover all of them. If the library kept only the last changed rectangle, a step with a single change would still pass. Two ovals in opposite corners, drawn before the event loop runs, would expose the defect.

The burst test does reach the delayed way, but it checks little there. Its loop ends as soon as pixel (128, 128) shows palette entry 1. The last of the 100 colours has x = 0.30 + 99 * 0.001 = 0.399. If the last frame repaints the centre with that colour but leaves an older one near the rim, the loop ends and the test passes. With the stricter condition, the wait continues while any flushed pixel is neither black nor a dithered level of entry 1, and afterwards ExpectEntryOneOnBlackOnly names the wrong colours and their pixel counts.

The waits have a second weakness. All three of them call processEvents with WaitForMoreEvents in a loop that has no other way out. Suppose framesShown is 5 and the library never paints the pending frame. Today the loop tests 5 == 5 and blocks until an event comes, again and again, so the test hangs without saying what is missing. With a limit, the same input gives a failed assertion with the text "no frame came".

I put the limit into one helper, ProcessEventsUntil, which takes the condition as a function. A loop that only compares the clock would not be enough, because processEvents with WaitForMoreEvents can block when nothing is pending. So the helper starts a single-shot QTimer whose expiry is itself an event and wakes the loop. Once the timer is no longer active and the condition still does not hold, the helper returns false. The condition is tested before the timer, so a frame that arrives together with the expiry still counts.

The limit is 30000 ms. A refresh interval is a matter of milliseconds, so a working library never comes near it, and a heavily loaded machine still has ample room. I prefer a generous limit, because it matters only when the test is going to fail anyway, and a tight one would make the tests unreliable. Polling with short sleeps would also work, but it wakes the process for no reason and is no simpler than the timer.

Most of these waits are for the next frame, so WaitForFrameAfter wraps the helper with a comparison of framesShown. The burst test cannot use it. Its last vsgSetDisplayPage may have painted inside the call if the machine was slow, and then no further frame has to come. It therefore waits for the picture itself: the centre must show entry 1, and every other colour in the window must be black or entry 1. The centre condition is needed because an entirely black window would otherwise satisfy the rest.

For the page comparison I move the existing code into ExpectShowsTheDisplayedPage, so that due and delayed frames are held to the same standard. The existing steps keep their order and their expectations. The picture file goes into ProcessTemporaryDirectory, which exists for files that helpers write by name and is removed when the process ends, so the explicit removal at the end of the test is no longer needed. The grab of the window was written out in several places as well, so FlushedImage now holds it once.

The first new test makes its changes without vsgSetDisplayPage. Besides the two distant ovals, it changes the disc's entry together with an oval outside the disc, and it changes two entries in two calls. Another step sets entry 1 with vsgPaletteSet and then writes entry 2. Since vsgPaletteWrite loads the whole palette, the disc must take the new entry 1 too, although only entry 2 is named in that call. The last step clears the displayed page and draws on it again.

Each of these steps also checks that framesShown has not moved directly after the changes. The library's interface says that the window output paints from inside vsgSetDisplayPage and from a timer, and that no call processes events, so a drawing or palette call must leave the count alone. This check also proves that the following comparison really concerns a frame of the event loop. I deliberately give every step a visible change, because the library is probably free to skip a frame when nothing on the screen differs.

The second new test presents two pages in quick succession. Page 1 is due and is painted at once, and page 0 then normally has to wait for the end of the interval. I read framesShown between the two calls. Had I read it before the first one, the frame of page 1 would already satisfy the wait, and the comparison could run while page 1 is still on the screen. On a slow machine the second call may itself be due. The count has then already moved, the wait returns at once, and the comparison is still valid.

The scaled preview keeps its checks by quarter and its dither check, and only its waits gain the limit. I do not extend the exact page comparison to it, because the preview shows the page scaled down, so window and page do not match pixel for pixel. ExpectEachColourEverywhere repeats the sleep of WaitARefreshInterval, so I define that function before it and call it there. The length of the sleep stays the same.

The checks that matter are that one delayed frame carries every change made before it, that the later of two presented pages wins, and that a burst ends with its last colour over the whole disc. None of this touches the library or needs anything new from another file. I have not run the tests. The expectations rest on what the library's interface promises about when changes reach the screen, and the pixel comparison is the one that due frames are already held to.

@@ -15,10 +15,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -31,16 +31,21 @@
 
 // What the window system was last given for the window: the offscreen
 // platform keeps the flushed backing store.
+QImage FlushedImage(QWindow* window)
+{
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The colour of one pixel of the flushed window.
 QRgb Flushed(QWindow* window, QPoint at)
 {
-    const QImage image = window->screen()->grabWindow(window->winId()).toImage();
-    return image.pixel(at) & 0xffffffu;
+    return FlushedImage(window).pixel(at) & 0xffffffu;
 }
 
 // The colours of the flushed window and how many pixels show each.
 std::map<QRgb, int> FlushedColours(QWindow* window)
 {
-    const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage image = FlushedImage(window);
     std::map<QRgb, int> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -64,6 +69,13 @@
     EXPECT_GT(shown.count(0u), 0u);
 }
 
+// Lets a refresh interval pass without processing events, so that the next
+// picture is due at once.
+void WaitARefreshInterval(QWindow* window)
+{
+    QThread::msleep(static_cast<unsigned long>(std::ceil(1000 / window->screen()->refreshRate())) + 1);
+}
+
 // Shows colours one after the other, each as a due frame, and checks that
 // the window then holds the disc in that colour on black and nothing else:
 // the repaint of a changed colour must reach every pixel of the disc.
@@ -72,17 +84,53 @@
     const double colours[][2] = {{0.45, 0.35}, {0.25, 0.45}, {0.30, 0.30}, {0.0001, 0.0001}};
     for (const auto& xy : colours) {
         SCOPED_TRACE(xy[0]);
-        QThread::msleep(static_cast<unsigned long>(std::ceil(1000 / window->screen()->refreshRate())) + 1);
+        WaitARefreshInterval(window);
         device.ShowStimulusColour({xy[0], xy[1], StimulusLuminance});
         ExpectEntryOneOnBlackOnly(FlushedColours(window));
     }
 }
 
-// Lets a refresh interval pass without processing events, so that the next
-// picture is due at once.
-void WaitARefreshInterval(QWindow* window)
-{
-    QThread::msleep(static_cast<unsigned long>(std::ceil(1000 / window->screen()->refreshRate())) + 1);
+// How long a test waits for a picture before it fails: far longer than any
+// refresh interval.
+constexpr int WaitLimitMilliseconds = 30000;
+
+// Runs the event loop until `done` holds. False when it still does not at
+// the limit: a picture that never comes fails the test, it does not hang it.
+bool ProcessEventsUntil(const std::function<bool()>& done)
+{
+    // Its event wakes the loop when no other one comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMilliseconds);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs the event loop until the count of frames shown is no longer `frames`.
+bool WaitForFrameAfter(int64_t frames)
+{
+    return ProcessEventsUntil([frames] { return Status().framesShown != frames; });
+}
+
+// Checks that a window that shows the page pixel for pixel was last given
+// exactly the displayed page, as the library writes it.
+void ExpectShowsTheDisplayedPage(QWindow* window)
+{
+    const std::string path = ProcessTemporaryDirectory() / "window-page.png";
+    ASSERT_EQ(vsgxWriteDisplayedPage(path.c_str()), 0);
+    const QImage page = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = FlushedImage(window).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), page.size());
+    int wrongRows = 0;
+    int firstRow = -1;
+    for (int y = 0; y < page.height(); ++y)
+        if (std::memcmp(shown.constScanLine(y), page.constScanLine(y), 4 * page.width()) != 0 && wrongRows++ == 0)
+            firstRow = y;
+    EXPECT_EQ(wrongRows, 0) << "from row " << firstRow;
 }
 
 // Sees the application's quit event go by.
@@ -175,7 +223,7 @@
 // The colours of each quarter of the window's device pixels.
 std::array<std::map<QRgb, int>, 4> QuarterColours(QWindow* window)
 {
-    const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage image = FlushedImage(window);
     std::array<std::map<QRgb, int>, 4> quarters;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -272,8 +320,14 @@
         colour.x = 0.30 + i * 0.001;
         device->ShowStimulusColour(colour);
     }
-    while (!ShowsEntry(Flushed(window, QPoint(128, 128)), 1))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The last colour must reach the whole disc, not only its centre.
+    EXPECT_TRUE(ProcessEventsUntil([window] {
+        const std::map<QRgb, int> shown = FlushedColours(window);
+        return ShowsEntry(Flushed(window, QPoint(128, 128)), 1) &&
+            std::all_of(shown.begin(), shown.end(),
+                [](const auto& each) { return each.first == 0 || ShowsEntry(each.first, 1); });
+    })) << "the last colour never covered the disc";
+    ExpectEntryOneOnBlackOnly(FlushedColours(window));
     // A frame a refresh interval: the burst took far less than 100 of them.
     EXPECT_LT(Status().framesShown - frames, moves / 4);
 }
@@ -399,28 +453,91 @@
         {"an entry page 0 no longer shows changed", [&] { vsgPaletteWrite(rgb[1], 1, 1); }, 0},
         {"oval drawn on the displayed page", [] { vsgDrawOval(400, -300, 80, 80); }, 0},
     };
-    const TemporaryDirectory dir;
-    const std::filesystem::path path = dir.Path() / "window-page.png";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         // Presented as a due frame, painted inside the call.
         WaitARefreshInterval(window);
         ASSERT_EQ(vsgSetDisplayPage(step.displayPage), 0);
-
-        ASSERT_EQ(vsgxWriteDisplayedPage(path.c_str()), 0);
-        const QImage page = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
-        const QImage shown =
-            window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), page.size());
-        int wrongRows = 0;
-        int firstRow = -1;
-        for (int y = 0; y < page.height(); ++y)
-            if (std::memcmp(shown.constScanLine(y), page.constScanLine(y), 4 * page.width()) != 0 && wrongRows++ == 0)
-                firstRow = y;
-        EXPECT_EQ(wrongRows, 0) << "from row " << firstRow;
-    }
-    std::filesystem::remove(path);
+        ExpectShowsTheDisplayedPage(window);
+    }
+}
+
+TEST_F(TwoScreens, ShowsEveryChangeMadeBeforeAFrameOfTheEventLoop)
+{
+    // Without vsgSetDisplayPage the changes wait for the event loop, and its
+    // next frame must carry all of them, wherever on the page they are.
+    QWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const double rgb[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double yellow[3] = {1, 1, 0};
+    const double grey[3] = {0.5, 0.5, 0.5};
+    const double teal[3] = {0, 0.5, 0.5};
+    ASSERT_EQ(vsgPaletteWrite(rgb, 0, 4), 0);
+    ASSERT_EQ(vsgSetPen1(1), 0);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"disc drawn", [] { vsgDrawOval(0, 0, 935, 935); }},
+        {"two ovals drawn in opposite corners",
+            [] {
+                vsgSetPen1(2);
+                vsgDrawOval(-550, 430, 60, 40);
+                vsgDrawOval(550, -430, 40, 60);
+            }},
+        {"the disc's entry changed and an oval drawn outside the disc",
+            [&] {
+                vsgPaletteWrite(yellow, 1, 1);
+                vsgDrawOval(550, 430, 50, 50);
+            }},
+        {"two entries changed by two calls",
+            [&] {
+                vsgPaletteWrite(grey, 1, 1);
+                vsgPaletteWrite(yellow, 2, 1);
+            }},
+        {"the disc's entry set, then loaded by the write of another",
+            [&] {
+                vsgPaletteSet(1, 1, teal);
+                vsgPaletteWrite(grey, 2, 1);
+            }},
+        {"displayed page cleared, then drawn on",
+            [] {
+                vsgSetDrawPage(256, 0, 3);
+                vsgDrawOval(0, 0, 300, 200);
+            }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int64_t frames = Status().framesShown;
+        step.change();
+        EXPECT_EQ(Status().framesShown, frames) << "painted before the event loop ran";
+        ASSERT_TRUE(WaitForFrameAfter(frames)) << "no frame came";
+        ExpectShowsTheDisplayedPage(window);
+    }
+}
+
+TEST_F(TwoScreens, ShowsTheLaterOfTwoPagesPresentedInQuickSuccession)
+{
+    QWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const double rgb[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_EQ(vsgPaletteWrite(rgb, 0, 4), 0);
+    ASSERT_EQ(vsgSetPen1(1), 0);
+    ASSERT_EQ(vsgDrawOval(0, 0, 935, 935), 0);
+    ASSERT_EQ(vsgSetDrawPage(256, 1, 3), 0);
+    ASSERT_EQ(vsgDrawOval(-300, 200, 100, 60), 0);
+
+    // Page 1 is due and painted inside the call; page 0 comes right after
+    // it and normally waits for the end of the refresh interval.
+    WaitARefreshInterval(window);
+    ASSERT_EQ(vsgSetDisplayPage(1), 0);
+    const int64_t frames = Status().framesShown;
+    ASSERT_EQ(vsgSetDisplayPage(0), 0);
+    ASSERT_TRUE(WaitForFrameAfter(frames)) << "no frame came";
+    ExpectShowsTheDisplayedPage(window);
 }
 
 TEST_F(TwoScreens, PutsThePreviewOnTheControlScreenWhenItIsChosen)
@@ -458,8 +575,7 @@
             device->ShowStimulusColour({0.35, 0.33, StimulusLuminance});
         const int64_t frames = Status().framesShown;
         device->ShowStimulusColour({c.x, c.y, StimulusLuminance});
-        while (Status().framesShown == frames)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(WaitForFrameAfter(frames)) << "no frame came";
         const std::array<std::map<QRgb, int>, 4> quarters = QuarterColours(window);
         for (int q = 0; q < 4; ++q) {
             SCOPED_TRACE(q);
@@ -479,10 +595,9 @@
     WaitARefreshInterval(window);
     const int64_t frames = Status().framesShown;
     device->ShowStimulusColour({0.30, 0.33, StimulusLuminance});
-    while (Status().framesShown == frames)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    ASSERT_TRUE(WaitForFrameAfter(frames)) << "no frame came";
+
+    const QImage image = FlushedImage(window);
     int compared = 0;
     int different = 0;
     for (int y = 0; y < image.height(); ++y)
